When checking a password-reset code, the code goes to the service exactly as it was entered. A right code pasted with blanks, a line break or invisible characters, or typed on a keyboard with other decimal digits such as Arabic-Indic ones, can therefore be refused. Such entries should be checked as the plain code they stand for. Codes already entered plainly must be sent unchanged.

verifyVerificationOTP emits LoadingState and then passes event.otp straight to forgotPasswordOTPverify. The otp field is a plain QString, and ApiServices moves its arguments on to the account client, so nothing in the handler tidies the text. A code copied out of a mail easily brings a trailing line break, a blank between two groups or a zero-width character. The user may not even see the difference, yet the service probably compares the text literally and refuses a code that is right. Whether the screen's input field already filters some of this still has to be checked, but the handler should not depend on it.

I put the clean-up in a small file-local function, plainCode, and call it in the handler just before the request. QString::trimmed() would be shorter, but it only removes white space at the ends, so a blank in the middle and a zero-width space would remain. Keeping only ASCII digits would go too far the other way: I don't know that codes are purely numeric, and silently dropping a letter would turn one code into another. So the function skips characters for which isSpace() is true or whose category is Other_Format, writes any decimal digit as its ASCII form through digitValue(), and keeps everything else as it stands.

Take the entry "482 913" followed by a line break. At present all eight characters go out, blank and line break included; with the change the service gets "482913". The same number typed in Arabic-Indic digits, "٤٨٢٩١٣", goes out in those digits today and becomes "482913" as well. A plain "482913" passes through the loop untouched, so whoever already enters the code cleanly gets the same request as before.

Some entries deserve a thought. A hyphen stays, because it could be part of a code, and letters keep their case for the same reason. An entry made only of blanks becomes an empty string and is still sent, so the service goes on judging it and the handler gains no new outcome. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which isDigit() on a single QChar does not recognise, so they are kept as they are; keyboards hardly produce them. The e-mail address is a separate question, since it comes anew with each event and would have to be treated alike in the whole reset, so I leave event.email alone here.

The cleaned text lives in a local of the coroutine, and the event itself is not modified. The order of LoadingState, the request and the reply's messages stays as it is. A test should send VerifyVerificationOTP with a blank inside the code, a trailing line break, a zero-width space and Arabic-Indic digits, and check that the request carries the plain code each time. It should also pin down that a plain code and one with letters and a hyphen arrive unchanged.

@@ -12,7 +12,32 @@
 #include "services/server/api_services.h"
 #include "state/common/outcome_messages.h"
 
+#include <QChar>
+
 #include <optional>
+
+namespace {
+
+// The code as it was meant, from what was typed or pasted. Letters and signs stay as they are,
+// since the service alone knows what its codes are made of.
+QString plainCode(const QString &entered) {
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        // Blanks and line breaks, and the invisible characters (a zero-width space, a direction
+        // mark) that come along when a code is copied out of a mail.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // Some keyboards type the decimal digits of another script; they count as 0 to 9.
+        if (c.isDigit())
+            code.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
+} // namespace
 
 ForgotPasswordBloc::ForgotPasswordBloc(ApiServices &api, LocalDatas &local, QObject *parent)
     : Bloc(ForgotPasswordInitial{}, parent), mApi(&api), mLocal(&local) {}
@@ -64,7 +89,9 @@
     ApiServices *api = mApi;
     LocalDatas *local = mLocal;
     emitState(LoadingState{});
-    const ApiResult<> verified = co_await api->forgotPasswordOTPverify(event.email, event.otp);
+    // A right code must not be refused for the way it was entered.
+    const QString code = plainCode(event.otp);
+    const ApiResult<> verified = co_await api->forgotPasswordOTPverify(event.email, code);
     outcome_messages::show(*local, verified);
     if (alive.expired())
         co_return;
